A driver's error fact can disagree with the refusals that stand. A refusal stays in the fact after another driver has read the tag well, and after the scenario has stopped declaring the tag. When the refusal being shown ends, an arbitrary one of the rest replaces it. When the store is cleared, the fact is gone, and repeating the same refusal does not bring it back. Operators then chase faults that are over, or miss real ones. The fact should drop ended refusals on the next write or state report, show the most recently observed remaining one, and return with the next refused sample.

The contract I work from is the one in the header: a refused sample lands as "bad", and the error of its driver says why until that tag is read well again. The present code keeps that promise only while one driver owns the tag, the scenario keeps declaring it and nobody clears the store. Outside those conditions the report, the error fact and the real state of the tags drift apart.

The first cause is in the last step of the loop in write. For a sample that is not refused it calls accept(tag, driverId), where driverId is the origin of the sample just stored. accept looks only in that driver's report and returns false when the tag is not refused there. If the refusal was recorded for a different driver, only a good sample from that driver removes it.

Take a tag "level" that the driver "plc" sends as NaN. The refusal goes into the report of "plc", refusedCount_ becomes 1 and "plc.error" explains it. Then the driver "gate" takes the tag over and writes 4.2. Under the present lines accept("level", "gate") returns false, "plc.error" keeps its text and refusedCount_ stays 1. Because the count is not zero, the fast path that skips the bookkeeping is also lost for good samples from then on.

With the new lines, a sample that is not refused offers its tag to accept for each driver in drivers_. In the example the loop reaches "plc", the refusal is erased, refusedCount_ returns to 0 and publishError rewrites the fact of "plc". I iterate over drivers_ itself, which is safe because accept only finds the entry and publishError indexes it by a key that already exists, so neither inserts into the map.

I consider ending the old refusal also when the second driver's sample is itself refused, and I decide against it. The header says a refusal lasts until the tag is read well, and a second refusal is not a good reading. So if both "plc" and "gate" send NaN for "level", both reports keep it, and the first accepted sample from either of them clears both.

The second cause is a change of configuration. declaredTag yields no id for a tag that is not declared, and write then skips the sample. That is right for the store, but it also means that no later sample can reach accept for that tag, so a refusal recorded before the change can never end. TagStore does let its freshness limits be cleared and replaced, so a sink can outlive a declaration, although I still have to check how often the engine probably does that with one sink.

I therefore want refusals of undeclared tags dropped before the batch is processed, and also in setFacts, because a driver may report its state without writing anything. The test for a declared tag is whether freshnessMs() contains it, which is the test markBad already relies on. When refusedCount_ is zero the check returns at once, so the normal case costs one comparison. While refusals stand, each call looks up each refused tag once, which is acceptable for an exceptional state.

This has a consequence for notifications. Today write notifies only when a sample was written. If a batch holds nothing but undeclared tags, the error fact may now change although no sample lands, and listeners have to hear of it. The flag in write therefore has to mean that something changed, not just that something was written, and I rename it accordingly. There is still a single notifyListeners call at the end.

The third weakness is the choice of a successor. When the refusal named by latestRefused ends, accept takes refusedTags.begin()->first. The map is unordered, so this is an arbitrary tag, although the member's name promises the latest one. Say "a", "b" and "c" are refused with stored observation times 1000, 2000 and 3000, and then "c" is read well. The present lines may show "a" or "b" depending on hashing. The new lines show "b", because 2000 is the larger remaining time.

A true order of refusal would need a sequence number or a list in DriverReport, and that means changing the header. The store already holds a usable measure, namely the observedAt of the refused sample. According to the store's header a sample whose time was at fault is stamped with the current time, so a wild time does not win the comparison. Equal times are settled by the tag's name, which makes the result repeatable. A tag with no sample, as after a clear, sorts last.

The fourth case is clear() on the store, which empties the source facts while the sink keeps its reports. When the same tag is then refused again for the same reason and is still latestRefused, refuse returns false and publishError is not called. The tag is bad again, but the explanation is missing and stays missing while the same refusal repeats. I make write publish also when the driver's ".error" key is absent. I prefer this to calling publishError for each refused sample, which would rebuild the text on every repetition just to find it unchanged. The comment in refuse that says no fact is rewritten has to be corrected, because the caller may now rewrite it.

Dropping undeclared refusals and choosing a successor belong in the unnamed namespace, since the class declaration stays as it is. DriverReport is private, so the helpers are templates that deduce its type. Both accept and the dropping of undeclared tags need latestRefused to remain a key of refusedTags whenever that map is not empty, so one helper restores that condition for both. refusedCount_ is passed by reference and reduced by exactly the number of erased entries, because an error there would disable the fast path or enable it too early.

In setFacts the order matters. stateFact is a reference into the object of source facts, and publishing an error may insert a key into that object and move its contents. The dropping therefore goes after the assignment to stateFact, where the reference is no longer used. A driver with an error of its own keeps showing it, as its own error comes before refusals; its report is still cleaned underneath, so an ended refusal does not reappear once that error is gone.

Tests should pin down each of the four cases: a good sample from a second driver emptying the first driver's error, a removed declaration doing the same on the next write and on the next setFacts, the successor with the later observation time among three refused tags, and the error returning after clear() with an identical refusal. The write that holds only undeclared tags should produce exactly one notification when it ends a refusal and none when there is nothing to end. A refusal by two drivers at once should also be covered, to show that the second refusal leaves the first in place.

@@ -3,9 +3,10 @@
  * facts. write keeps only declared tags and turns a sample whose observation time runs too far
  * ahead into a valueless bad one. It stores each sample through TagStore::setSample, updates the
  * driver's refusal report through refuse or accept, and republishes the error fact through
- * publishError when the report changed. Listeners hear at most one notification per write, markBad
- * or setFacts call. refusedCount_ counts refused tags over all drivers, which lets write skip the
- * bookkeeping while nothing is refused.
+ * publishError when the report changed or the fact is gone. A refusal ends when any driver reads
+ * the tag well, or when the scenario no longer declares the tag, which write and setFacts check.
+ * Listeners hear at most one notification per write, markBad or setFacts call. refusedCount_ counts
+ * refused tags over all drivers, which lets write skip the bookkeeping while nothing is refused.
  */
 #include "runtime/sources/source_sink.h"
 
@@ -26,6 +27,51 @@
     // Whole seconds are shown as seconds, others as milliseconds: 300 000 gives "300 с" and 1500
     // gives "1500 мс".
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " с" : std::to_string(milliseconds) + " мс";
+}
+
+// Keeps latestRefused a key of refusedTags after refusals were erased. When the tag it names is no
+// longer refused, the remaining tag whose stored sample was observed last takes its place, or an
+// empty string when none remains. Equal times are settled by name, so the choice does not depend on
+// the order of the map. A template because the report's type is private to SourceSink.
+template <typename Report>
+void settleLatest(Report& report, const TagStore& tags)
+{
+    if (report.refusedTags.contains(report.latestRefused))
+        return;
+    const std::string* latest = nullptr;
+    int64_t latestAt = 0;
+    for (const auto& [tag, reason] : report.refusedTags) {
+        // A cleared store has no sample for the tag; such a tag comes after all others.
+        const TagSample* sample = tags.sample(tag);
+        const int64_t observedAt = sample ? sample->observedAt : std::numeric_limits<int64_t>::min();
+        if (!latest || observedAt > latestAt || (observedAt == latestAt && tag < *latest)) {
+            latest = &tag;
+            latestAt = observedAt;
+        }
+    }
+    report.latestRefused = latest ? *latest : std::string();
+}
+
+// Erases the refusals of tags the scenario no longer declares from every report and lowers
+// refusedCount by their number. Returns the ids of the drivers whose report changed, for the caller
+// to publish their errors again.
+template <typename Reports>
+std::vector<std::string> dropUndeclared(Reports& reports, const TagStore& tags, size_t& refusedCount)
+{
+    std::vector<std::string> changed;
+    if (refusedCount == 0)
+        return changed;
+    for (auto& [driverId, report] : reports) {
+        const size_t dropped = std::erase_if(report.refusedTags, [&tags](const auto& refused) {
+            return !tags.freshnessMs().contains(refused.first);
+        });
+        if (dropped == 0)
+            continue;
+        refusedCount -= dropped;
+        settleLatest(report, tags);
+        changed.push_back(driverId);
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,13 +103,17 @@
     const int64_t latestAllowed =
         now > std::numeric_limits<int64_t>::max() - futureSkewMs_ ? std::numeric_limits<int64_t>::max()
                                                                    : now + futureSkewMs_;
-    bool written = false;
+    bool changed = false;
+    // Writes of undeclared tags are dropped below, so no later sample could end their refusals.
+    // The listeners hear of a changed error fact even when the batch writes nothing.
+    for (const std::string& driverId : dropUndeclared(drivers_, tags_, refusedCount_))
+        changed = publishError(driverId) || changed;
     for (TagWrite& write : batch) {
         const std::optional<TagStore::TagId> id = declaredTag(write);
         if (!id)
             continue;
         // Set even for refused samples, since they still land in the store as bad.
-        written = true;
+        changed = true;
         Refusal refusal = Refusal::none;
         const int64_t observedAt = write.sample.observedAt;
         // Only times within the store's limit but too far ahead are replaced here, by a null bad
@@ -80,15 +130,25 @@
         if (refusal == Refusal::none && refusedCount_ == 0)
             continue;
         const std::string& tag = tags_.nameOf(*id);
+        if (refusal == Refusal::none) {
+            // A good sample ends the tag's refusal in every report, since the tag may have been
+            // refused from another driver before. Neither call inserts into drivers_, because
+            // reportedId is already a key of it, so the loop stays valid.
+            for (const auto& [reportedId, report] : drivers_) {
+                if (accept(tag, reportedId))
+                    publishError(reportedId);
+            }
+            continue;
+        }
         // The origin is read back from the store because write.sample was moved into it.
         const std::string& driverId = tags_.sample(*id)->origin;
-        // A refused sample updates the report, and a good one clears an earlier refusal. The error
-        // fact is republished only when the report changed.
-        if (refusal != Refusal::none ? refuse(tag, driverId, refusal) : accept(tag, driverId))
+        // The error fact is republished when the report changed, and also when the fact is gone:
+        // clearing the store empties the facts while the report still holds the refusal.
+        if (refuse(tag, driverId, refusal) || !tags_.sourceFacts().contains(driverId + ".error"))
             publishError(driverId);
     }
     batch.clear();
-    if (written)
+    if (changed)
         tags_.notifyListeners();
 }
 
@@ -109,8 +169,8 @@
     DriverReport& report = drivers_[driverId];
     std::string text = refusalText(tag, refusal);
     auto [entry, added] = report.refusedTags.try_emplace(tag);
-    // The same tag refused again for the same reason while already the latest changes nothing, so
-    // no fact is rewritten.
+    // The same tag refused again for the same reason while already the latest changes nothing in
+    // the report, so the caller rewrites the fact only if it is gone.
     if (!added && entry->second == text && report.latestRefused == tag)
         return false;
     if (added || entry->second != text) {
@@ -136,9 +196,8 @@
     if (driver == drivers_.end() || driver->second.refusedTags.erase(tag) == 0)
         return false;
     --refusedCount_;
-    DriverReport& report = driver->second;
-    if (report.latestRefused == tag)
-        report.latestRefused = report.refusedTags.empty() ? std::string() : report.refusedTags.begin()->first;
+    // Picks a successor only when the erased tag was the latest refused one.
+    settleLatest(driver->second, tags_);
     return true;
 }
 
@@ -204,6 +263,11 @@
     bool changed = !stateFact.is_string() || stateFact.get_string() != state;
     if (changed)
         stateFact = state;
+    // A driver that writes nothing still reports its state, so refusals of undeclared tags end here
+    // too. This stands after the last use of stateFact, because publishError may add a fact and
+    // thereby move the others.
+    for (const std::string& reportedId : dropUndeclared(drivers_, tags_, refusedCount_))
+        changed = publishError(reportedId) || changed;
     // publishError stands left of ||, so it runs even when the state already changed.
     changed = publishError(driverId) || changed;
     if (changed)
